The MultiTone tests switch off only stops that still have an active stop on either side. Cover what happens when the end stops are Off: levels beyond the outermost active stop should take that stop's colour, including when a single stop stays active. With all five stops Off, the colour map should leave a pixel's own colour. A mistake there would recolour shadows and highlights unnoticed.

The cases that use Off today are "inner stops Off" and "any stored value but 0 and 1 is Off". Both switch off settings 10006, 10007 and 10002 and leave the Black and White stops active, so a level always lies between two active stops and the expected value is an interpolation such as `Grey(128)` becoming `Grey(127)`. Neither case has a level with no active stop below it or above it. That is a separate situation for `BuildColorMap`, because there is no pair of stops to interpolate between.

The declaration of `BuildColorMap` states the rule. Levels below the first active stop take its colour, levels from the last active stop on take that stop's colour, and with no active stop every level is the pixel's own colour. The behaviour is therefore specified and only needs pinning, so I expect no change in the filter itself. I take the expected values from that rule and from the stop colours already used in these tests, not from new arithmetic.

Rendered cases fit next to the existing Off cases, since they also go through the settings. With 10003 and 10005 set to 2, `Grey(32)` must become Color 1, (27, 57, 78). With a Source Black stop the same input gives `Px(13 + 16, 28 + 16, 39 + 16)`, so a Black stop that wrongly stayed active would show. `Grey(255, 9)` must become Color 3 with alpha 9 kept. Leaving only Color 2 active makes its two neighbouring ranges cover the whole scale, so levels 0, 128 and 255 all become (57, 115, 148). Leaving only White active matters for another reason: its position is 256, above the highest level, so every level counts as below the first active stop.

The rendered cases sample a few levels, so I also check the map directly. With Black and White Off and stops at 64 and 192, levels 0 to 64 must be `kLevelColor` with Color 1 in all three tables, and levels 192 to 255 the same with Color 3. Walking both ranges in full catches an off-by-one at either boundary. I use a fresh `MultiToneFilterRender` for each set of modes, so nothing can be left over from the map built before it.

For five Off stops I check the transformed pixel and not `levelKind`. A level can express the pixel's own colour as `kLevelSource`, or as a blend with weight 256, and the rule promises only the result. `TransformRowWithSource` reads the unfiltered image, so each sample is stored in the 1 x 1 image before the call. `Px(1, 200, 30)` must come back unchanged. It is not grey, so a map that merely returned the level in every channel would fail, which black and white alone would not reveal. This check covers the colour map and its row transform. It does not cover a full render with every stop Off.

@@ -86,6 +86,13 @@
         {"inner stops Off: trunc(255 L / 256)", {{10006, 2}, {10007, 2}, {10002, 2}}, {},
          {Grey(64), Grey(128), Grey(255), Grey(1)}, {Grey(63), Grey(127), Grey(254), Grey(0)}},
         {"any stored value but 0 and 1 is Off", {{10006, 7}, {10007, 200}, {10002, 2}}, {}, {Grey(128)}, {Grey(127)}},
+        // Levels beyond the outermost active stops take those stops' colours.
+        {"outer stops Off", {{10003, 2}, {10005, 2}}, {}, {Grey(0, 200), Grey(32), Grey(128), Grey(255, 9)},
+         {Px(27, 57, 78, 200), Px(27, 57, 78), Px(57, 115, 148), Px(165, 82, 16, 9)}},
+        {"only Color 2 active", {{10003, 2}, {10006, 2}, {10002, 2}, {10005, 2}}, {},
+         {Grey(0, 5), Grey(128), Grey(255, 9)}, {Px(57, 115, 148, 5), Px(57, 115, 148), Px(57, 115, 148, 9)}},
+        {"only White active", {{10003, 2}, {10006, 2}, {10007, 2}, {10002, 2}}, {},
+         {Grey(0, 5), Grey(255, 9)}, {Grey(255, 5), Grey(255, 9)}},
         // Black Source, Color 1 (27, 57, 78) at 64: level 32 is trunc(C1 / 2) plus half of the pixel.
         {"a Source stop", {{10003, 1}}, {}, {Grey(32), Grey(0, 5), Grey(64)},
          {Px(13 + 16, 28 + 16, 39 + 16), Px(0, 0, 0, 5), Px(27, 57, 78)}},
@@ -134,6 +141,28 @@
     EXPECT_EQ(r.table0[32], 13);
     EXPECT_EQ(r.levelKind[64], kLevelColor);
     EXPECT_EQ(r.table1[64], 57);
+
+    // Black and White Off: plain Color 1 up to level 64, plain Color 3 from level 192 on.
+    const uint8_t outerOffModes[5] = {kStopOff, kStopColor, kStopColor, kStopColor, kStopOff};
+    MultiToneFilterRender outerOff(&image, &image, 0, &chooser, 0, &image, true);
+    outerOff.BuildColorMap(colours, outerOffModes, p);
+    for (int v = 0; v < 256; ++v) {
+        if (v > 64 && v < 192)
+            continue;
+        EXPECT_EQ(outerOff.levelKind[v], kLevelColor) << v;
+        EXPECT_EQ(Px(outerOff.table0[v], outerOff.table1[v], outerOff.table2[v]), colours[v <= 64 ? 1 : 3]) << v;
+    }
+
+    // Every stop Off: the pixel's own colour, whatever its level.
+    const uint8_t allOffModes[5] = {kStopOff, kStopOff, kStopOff, kStopOff, kStopOff};
+    MultiToneFilterRender allOff(&image, &image, 0, &chooser, 0, &image, true);
+    allOff.BuildColorMap(colours, allOffModes, p);
+    for (const uint32_t pixel : {Px(0, 0, 0), Px(1, 200, 30), Px(255, 255, 255)}) {
+        image.PixelRow(0)[0] = pixel;
+        uint32_t out = 0;
+        allOff.TransformRowWithSource(&pixel, &out, 0);
+        EXPECT_EQ(out, pixel);
+    }
 }
 
 TEST_F(RenderFiltersTest, PosterizeLevels)
